Several captions of the spreadsheet popup menus share an access key with another entry of the same menu. In English, Edit Comment, Delete Comment and Merge Cells all answer to M. In Russian, Paste Special has the key of Paste, and Insert has the key of Cut. The paste options, such as Values and Formulas, have no access key at all.

Please give these captions access keys that pick a single entry in both languages, so that the menus can be worked from the keyboard. The wording and the message keys must stay the same. Entries that replace one another may still share a letter.

Most captions here carry their access key as an ampersand before a letter, once in the English text and once in the Russian one. Nothing compares these letters across captions, so a clash goes unnoticed. The header groups the constants into the cell and object popup menu and the sheet-tab popup menu, and inside such a group two entries with the same letter get in each other's way. A menu that finds two matches usually only moves the highlight between them, so the key stops being a shortcut.

The comment entries show this most clearly. "Insert Co&mment", "Delete Co&mment" and "Edit Co&mment" all mark M, and so does "&Merge Cells". A cell that has a comment probably offers Edit Comment and Delete Comment side by side, so M cannot choose between them. The Russian captions of the three comment entries repeat the pattern, because each of them marks the р of "примечание".

Other clashes are scattered through the table. "Hyperl&ink..." marks I, which "&Insert" already has. "Sh&ow/Hide Comments" and "F&ormat Object..." mark O, which belongs to "&Open Hyperlink". "&Hide Comment" has the H of "&Hide". In Russian, "Специальная вст&авка" marks the same А as "Вст&авить", "С&крыть примечание" marks the К of "&Копировать", and "&Вставить" starts with the В that Cut uses.

The paste options have a related gap. Captions such as "Values" and "Keep Source Formatting" hold no ampersand in either language, while the entry that opens the dialog does. They probably form a submenu under Paste Special, so a user who gets there by keyboard then finds no marked letter on the options themselves. It is the same fault seen from the other side, since the key does not lead to one command, and I want to settle both together.

The remedy belongs in the texts. I could imagine code that assigns letters when a menu is built, but the letters would then shift with the set of entries shown, and users learn these keys by habit. The file already says that each language places its own mark, so choosing better letters by hand fits the way the table works. The macro takes plain literals, and neither it nor any name has to change.

I keep the familiar letters wherever I can. Cut, Copy, Paste, Insert, Delete, Hide and Merge Cells keep their English marks, and the later entries move around them. Hyperlink takes Y, Format Object takes J, Show/Hide Comments takes W, Edit Comment takes E and Delete Comment takes L. Insert Comment also takes E, because a cell that already has a comment should be offered Edit Comment instead. That exclusion is my inference about how the menu is built, but the two entries share M today, so it asks for nothing new.

Hide Comment needs a second move. Its letters are H, I, D, E, C, O, M, N and T, and once Edit Comment has E, every one of them is in use by some entry. Clear Contents is the easiest to shift, because its caption contains an A that no other cell or object entry marks. So Clear Contents becomes "Cle&ar Contents", and Hide Comment takes the N that this frees. Bring to Front also marks N, but it orders objects and should not meet Hide Comment, which concerns a cell.

In Russian I need fewer changes to the main menu. Insert and its dialog form move to Т, and both Paste Special captions move to Ц. Delete Comment takes Д, Edit Comment takes Н and Hide Comment takes Ч, while Insert Comment can keep р once the other two have left it. Remove Hyperlink already marks и, which is why I do not give Edit Comment its first letter.

The paste options can reuse letters of the cell menu, since they are a separate choice. In English they become F, W, O, K, V, A and E, next to the S of the dialog entry. In Russian they become Ф, Ш, О, С, З, Н and И, next to Ц. This stays safe even if the dialog entry stands in the same submenu, because neither S nor Ц appears among the options.

Two examples make the effect concrete. With the default locale, the text of sgmBuiltInPopupMenuEditComment is "Edit Co&mment" today and will be "&Edit Comment", while the delete entry goes from "Delete Co&mment" to "De&lete Comment". Pressing M then matches only Merge Cells among these three. With locale 1049, sgmBuiltInPopupMenuPasteSpecialValues gives "Значения" today and will give "&Значения", which reads the same on screen and answers to З.

The keys stay as they are, so a translation table loaded from INI text still finds its entries and keeps whatever marks it brings. The built-in Russian table is made from these constants and picks up the new marks by itself. What does change is the raw text with the ampersand. Code that reads it through the constant follows along, but any place that spells out one of these captions as a literal, or shows a paste option outside a menu, still has to be checked.

A useful test would take the captions of one group, read the letter after the ampersand in each language, ignore case, and require the letters to differ except for pairs that replace one another. It should also require that every paste option has exactly one mark, and that removing the ampersand gives the previous wording. I also want the rule and the less obvious choices explained in comments beside the captions, because a single convenient letter picked later would quietly bring a clash back.

@@ -10,17 +10,23 @@
 // In menu captions the ampersand marks the access key and is not shown: "Bring to Fro&nt" reads
 // "Bring to Front" and answers to N. Each language places its own mark, so a translation chooses a
 // letter from its own text.
+// Entries that can stand in one menu need different marks, because a key shared by two of them no
+// longer picks either. The cell and object menu, the sheet-tab menu and the paste options are each
+// checked as a group, separately for each language. Entries that replace one another, such as a
+// command and its dialog form, may share a mark.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuBringToFront,
     "Bring to Fro&nt",
     "На &передний план");
+// The English mark leaves N to Hide Comment, whose other letters are all taken by other entries.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuClearContents,
-    "Clear Co&ntents",
+    "Cle&ar Contents",
     "Очистить сод&ержимое");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuCopy,
     "&Copy",
     "&Копировать");
+// O belongs to Open Hyperlink, and F to Format Cells.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuCustomizeObject,
-    "F&ormat Object...",
+    "Format Ob&ject...",
     "Фор&мат объекта...");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuCut,
     "Cu&t",
@@ -39,12 +45,14 @@
 GM_RESOURCESTRING(sgmBuiltInPopupMenuHide,
     "&Hide",
     "&Скрыть");
+// In Russian the first letter belongs to Cut, the second to Hide and the fourth to Paste, so both
+// forms of Insert answer to the third.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuInsert,
     "&Insert",
-    "&Вставить");
+    "Вс&тавить");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuInsertDialog,
     "&Insert...",
-    "&Вставить...");
+    "Вс&тавить...");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuMergeCells,
     "&Merge Cells",
     "Объединить &ячейки");
@@ -53,33 +61,35 @@
     "Вст&авить");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecial,
     "Paste &Special",
-    "Специальная вст&авка");
+    "Спе&циальная вставка");
+// The paste options are a group of their own and may reuse letters of the cell menu. The dialog
+// entry among them keeps the mark of Paste Special, so no option may take that letter.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialFormulas,
-    "Formulas",
-    "Формулы");
+    "&Formulas",
+    "&Формулы");
 // The key speaks of formulas and column widths, while the caption names only the widths; search by
 // key, not by text.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialFormulasAndColumnWidths,
-    "Keep Source Column Widths",
-    "Сохранить ширину столбцов оригинала");
+    "Keep Source Column &Widths",
+    "Сохранить &ширину столбцов оригинала");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialFormulasAndFormatting,
-    "Formulas and Number Formatting",
-    "Формулы и форматы чисел");
+    "F&ormulas and Number Formatting",
+    "Ф&ормулы и форматы чисел");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialFormulasAndStyles,
-    "Keep Source Formatting",
-    "Сохранить исходное форматирование");
+    "&Keep Source Formatting",
+    "&Сохранить исходное форматирование");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialShowDialog,
     "Paste &Special...",
-    "Специальная вст&авка...");
+    "Спе&циальная вставка...");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialValues,
-    "Values",
-    "Значения");
+    "&Values",
+    "&Значения");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialValuesAndFormatting,
-    "Values and Number Formatting",
-    "Значения и форматы чисел");
+    "V&alues and Number Formatting",
+    "З&начения и форматы чисел");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuPasteSpecialValuesAndStyles,
-    "Values and Source Formatting",
-    "Значения и исходное форматирование");
+    "Valu&es and Source Formatting",
+    "Значения и &исходное форматирование");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuRename,
     "&Rename...",
     "&Переименовать...");
@@ -97,8 +107,9 @@
 GM_RESOURCESTRING(sgmBuiltInPopupMenuUnhideDialog,
     "&Unhide...",
     "&Отобразить...");
+// I belongs to Insert, and L to Delete Comment.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuCreateHyperlink,
-    "Hyperl&ink...",
+    "H&yperlink...",
     "&Гиперссылка...");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuOpenHyperlink,
     "&Open Hyperlink",
@@ -106,21 +117,24 @@
 GM_RESOURCESTRING(sgmBuiltInPopupMenuRemoveHyperlink,
     "&Remove Hyperlink",
     "Удалить г&иперссылку");
+// A comment is inserted where there is none and edited where there is one, so Insert Comment and
+// Edit Comment can share E in English. M belongs to Merge Cells.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuInsertComment,
-    "Insert Co&mment",
+    "Ins&ert Comment",
     "Вставить п&римечание");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuDeleteComment,
-    "Delete Co&mment",
-    "Удалить п&римечание");
+    "De&lete Comment",
+    "У&далить примечание");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuEditComment,
-    "Edit Co&mment",
-    "Изменить п&римечание");
+    "&Edit Comment",
+    "Изме&нить примечание");
+// The first letter belongs to Hide in both languages, and the second Russian one to Copy.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuHideComment,
-    "&Hide Comment",
-    "С&крыть примечание");
+    "Hide Comme&nt",
+    "Скрыть приме&чание");
 // One caption serves both directions, so it needs no change with the comment's state.
 GM_RESOURCESTRING(sgmBuiltInPopupMenuShowComment,
-    "Sh&ow/Hide Comments",
+    "Sho&w/Hide Comments",
     "Пока&зать или скрыть примечания");
 GM_RESOURCESTRING(sgmBuiltInPopupMenuProtectSheet,
     "&Protect Sheet...",
